In the unpaid receipts listings, the fields each document kind reads are in the kParts table, except the currency total and currency paid amount, which are hard-coded behind letter tests in receipt_docs. Describe these in the table too, so a document's fields are found in one place, with unchanged listing results.

Each entry of kParts names the fields a document is read from: its value, its paid amount, its number and its dates. Two amounts escape that scheme. receipt_docs fills d.total_cur from "VALDOL" and d.paid_cur from "PLADOL", and it decides whether to do so by comparing p.kind with 'F'. The table already has a way to say that a document lacks an amount, because extra is a null pointer in the 'V' and 'C' entries. The same kind of fact is therefore expressed in two ways, and anyone checking which fields the supplier's document uses has to read both the table and the function.

I give Part two more field names, total_cur and paid_cur, which are null for the customs and expenses documents just as extra is. A small helper, num_or_zero, returns 0 for a null name and otherwise calls num, so the three optional amounts are read in the same way. The alternative is a local boolean for the supplier's document, which would tidy the comparisons but leave the two field names buried in the function. Part is initialised by position and all the new members are const char*, so the compiler would not notice a swapped pair. I therefore put each currency field right after its lei counterpart and update all three entries together.

Take a receipt with VAL 1000, VALREV 50, VALDOL 200 and PLADOL 80, read with stored payments. The supplier's document gets total 1050, total_cur 200 and paid_cur 80 under the present lines, and the same values under the new ones. If VALVAMA is 300 on that receipt, its customs document gets total 300 with both currency amounts 0, before and after.

When rebuild is true, VALREV must still stay out of the total, so that condition remains on the total's expression, and paid_cur is still set only in the branch for stored payments. The call to add_cash keeps its arguments. A test should pin down a supplier's and a customs document of one receipt, with rebuild on and off, checking total, total_cur and, for stored payments, paid_cur.

@@ -28,13 +28,16 @@
 struct Part {
   char kind;
   // A null firm marks the supplier's document, whose partner comes from FURNIZOR and TIPFURN;
-  // extra is added to the value only for that document.
-  const char *firm, *value, *extra, *paid, *doc, *doc_date, *due;
+  // extra is added to the value; extra, total_cur and paid_cur are null for the other documents.
+  const char *firm, *value, *extra, *total_cur, *paid, *paid_cur, *doc, *doc_date, *due;
 };
 // The supplier's entry must stay first, because a currency listing stops after it.
-const Part kParts[] = {{'F', nullptr, "VAL", "VALREV", "PLA", "NRDOC", "DATADOC", "FDSCAD"},
-                       {'V', "FURVAMA", "VALVAMA", nullptr, "PLAVAMA", "NRVAMA", "DATAVAMA", "VDSCAD"},
-                       {'C', "FURCHEL", "VALCHEL", nullptr, "PLACHEL", "NRCHEL", "DATACHEL", "CDSCAD"}};
+const Part kParts[] = {{'F', nullptr, "VAL", "VALREV", "VALDOL", "PLA", "PLADOL", "NRDOC", "DATADOC", "FDSCAD"},
+                       {'V', "FURVAMA", "VALVAMA", nullptr, nullptr, "PLAVAMA", nullptr, "NRVAMA", "DATAVAMA", "VDSCAD"},
+                       {'C', "FURCHEL", "VALCHEL", nullptr, nullptr, "PLACHEL", nullptr, "NRCHEL", "DATACHEL", "CDSCAD"}};
+
+// An amount only some documents have: 0 when the part names no field for it.
+double num_or_zero(dbf::Table* t, const char* field) { return field ? num(t, field) : 0; }
 
 // The documents of the current receipt the listing takes.
 void receipt_docs(dbf::Table* t, const unpaid::Options& o, bool rebuild, std::vector<Doc>& out) {
@@ -59,8 +62,8 @@
     d.partner = (p.firm ? std::string("F") : text_of(t, "TIPFURN")) + "-" + firm;
     d.currency = currency;
     // VALREV is added to the supplier's total only when stored payments are used.
-    d.total = num(t, p.value) + (p.extra && !rebuild ? num(t, p.extra) : 0);
-    d.total_cur = p.kind == 'F' ? num(t, "VALDOL") : 0;
+    d.total = num(t, p.value) + (rebuild ? 0 : num_or_zero(t, p.extra));
+    d.total_cur = num_or_zero(t, p.total_cur);
     d.stored_paid = num(t, p.paid);
     // When rebuilding, the paid amounts come from cash records up to o.date; otherwise they are
     // the stored PLA fields, and the currency paid amount is read only for the supplier's
@@ -69,7 +72,7 @@
       unpaid::add_cash(d.number, p.kind, "P", o.date, d);
     } else {
       d.paid = d.stored_paid;
-      d.paid_cur = p.kind == 'F' ? num(t, "PLADOL") : 0;
+      d.paid_cur = num_or_zero(t, p.paid_cur);
     }
     out.push_back(d);
   }
